When a file operation fails because the disk is full, too many files are open or a name is too long, a page script gets error 75 with just the path. These causes look the same, although the user must do something different about each. A read-only disk is likewise indistinguishable from missing rights under error 70. The error description should also state the cause in plain words after the path, for the common causes that the errno identifies. Error numbers must stay as they are, and so must the text of failures whose errno tells nothing more.

The function `fileError` turns an errno and a path into the error that a page script sees. ENOENT and ENOTDIR have numbers of their own, and EACCES, EPERM and EROFS share `ErrPermissionDenied`. Every other errno falls into the default branch and becomes `ErrPathFileAccess`. In all of these branches the detail is just `path`, so the errno itself is gone once the function returns. That is the cause of the problem: the information arrives here and is dropped here.

The default branch loses the most. ENOSPC, EMFILE, ENAMETOOLONG and EISDIR all end as number 75 with the same text for the same path. Someone reading that text cannot know whether to free disk space, close files or choose a shorter name. EROFS has a smaller version of the same problem. It comes out as 70 exactly like EACCES, which sends the user looking for missing rights when the whole disk is read-only.

One way out would be to give such causes their own runtime numbers. I reject that, because the declared contract of `fileError` is the four numbers 53, 70, 75 and 76, and a page may branch on `number`. The description is the right place, since it already carries free detail such as a path or a name. I therefore keep the mapping and only enrich the detail, with the path still first and the cause in brackets after it.

For the wording I considered `std::strerror`. Its text depends on the platform and possibly on the locale, and it would give every errno a phrase, including those where the phrase only repeats the number's meaning. A small switch with fixed English phrases gives the same description on every machine and lets me decide which causes are worth naming. I put it in `fileErrorReason`, which returns an empty string when there is nothing to add. A second helper, `fileDetail`, joins path and reason, so both return statements that need it stay short.

Take `fileError(ENOSPC, "/out/a.html")`. Under the present lines it reaches the default branch and gives number 75 with the detail `/out/a.html`. With the new lines the number is still 75, and the detail becomes `/out/a.html (no space left on the disk)`. Similarly, `fileError(EROFS, "/out/a.html")` gives 70 with the bare path today, and then gives 70 with `/out/a.html (read-only disk)`.

EIO needs some care. `FileUtils.cpp` passes it as a literal, probably for failures where no useful errno exists. Claiming a hardware fault there could be wrong, so EIO gets no reason and keeps its present text. An errno of 0 or any value that the switch does not know is treated the same way. EACCES and EPERM also have no reason, because "permission denied" already says what they mean; the callers that pass EACCES by hand therefore get exactly what they get today.

Two smaller cases concern the joining. If the path is empty, brackets after nothing would look odd, so the detail is then the reason alone. I build the text by concatenation and not with `arg`, because a path may itself contain something like `%1`, and chained `arg` calls could replace it. With no reason, `fileDetail` returns the path untouched, so the description of those errors cannot change by accident.

EDQUOT is not among the errno macros that standard C++ guarantees in `<cerrno>`, so its case sits behind `#ifdef`. The other names I use are in that standard set. ENFILE and EMFILE share one phrase, as do EBUSY and ETXTBSY, since the difference between them would not help a page user. The comment inside `fileError` says that the path is the detail, which would be incomplete after this, so it has to mention the cause too, and the comment at the top of the source gets a matching sentence.

A test should pin the number and the description together. ENOSPC should give 75 with the path followed by the bracketed cause, and EROFS should give 70 with its own cause. EIO and EACCES should end in the bare path, which protects the callers that pass these values directly. One case with an empty path and one with `%1` in the path would cover the joining. Any existing check that compares the full description for one of the newly explained errnos would need a look, but checks on the number alone are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of AutomationError and maps small runtime numbers and errno values to the errors
- * a page script sees.
+ * a page script sees. The description of a file error also names the cause when the errno tells
+ * more than the runtime number does.
  */
 #include "core/AutomationError.h"
 
@@ -39,6 +40,31 @@
     }
 }
 
+// The cause behind an errno in plain words, or "" when there is nothing to add to the runtime
+// number. EIO has none on purpose: it is also passed by hand for failures without a better errno.
+static QString fileErrorReason(int err)
+{
+    switch (err) {
+    case ENOSPC: return QStringLiteral("no space left on the disk");
+#ifdef EDQUOT
+    case EDQUOT: return QStringLiteral("disk quota exceeded");
+#endif
+    case EROFS: return QStringLiteral("read-only disk");
+    case EFBIG: return QStringLiteral("file too large");
+    case EMFILE:
+    case ENFILE: return QStringLiteral("too many open files");
+    case ENAMETOOLONG: return QStringLiteral("name too long");
+    case EEXIST: return QStringLiteral("already exists");
+    case ENOTEMPTY: return QStringLiteral("folder not empty");
+    case EISDIR: return QStringLiteral("is a folder");
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("in use");
+    case EXDEV: return QStringLiteral("not on the same disk");
+    case ELOOP: return QStringLiteral("too many symbolic links");
+    default: return {};
+    }
+}
+
 AutomationError runtimeError(int32_t n, const QString &detail)
 {
     // An unknown number has an empty description, so runtimeError(n, "x") then gives ": x".
@@ -62,17 +88,30 @@
     return n;
 }
 
+// The detail of a file error: ENOSPC on "/out/a.html" gives "/out/a.html (no space left on the
+// disk)". Without a known cause it is the path alone, and without a path the cause alone.
+static QString fileDetail(int err, const QString &path)
+{
+    const QString reason = fileErrorReason(err);
+    if (reason.isEmpty())
+        return path;
+    if (path.isEmpty())
+        return reason;
+    // Joined without arg(), since a path may contain "%1".
+    return path + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 AutomationError fileError(int err, const QString &path)
 {
     // ENOENT gives 53, ENOTDIR gives 76, the three permission cases give 70, and every other errno
-    // gives 75, with the path as detail.
+    // gives 75. The detail is the path, for 70 and 75 followed by the cause where one is known.
     switch (err) {
     case ENOENT: return runtimeError(ErrFileNotFound, path);
     case ENOTDIR: return runtimeError(ErrPathNotFound, path);
     case EACCES:
     case EPERM:
-    case EROFS: return runtimeError(ErrPermissionDenied, path);
-    default: return runtimeError(ErrPathFileAccess, path);
+    case EROFS: return runtimeError(ErrPermissionDenied, fileDetail(err, path));
+    default: return runtimeError(ErrPathFileAccess, fileDetail(err, path));
     }
 }
 
